NearestParameter does far more work than its Newton search needs. Every iteration obtains the point, the first derivative and the second derivative through separate calls. Each call that reaches the spline evaluation looks up the knot span again, rebuilds basis values that largely overlap, and allocates several small vectors. The search runs from nine starting intervals with up to 50 iterations each, and callers run it on annotation points, so this cost adds up. Make the search share that work within an iteration and stop allocating per iteration. Evaluate, Derivative1, Derivative2 and NearestParameter must keep returning the values they return today.

The expensive part of this class is the Newton loop in NearestParameter. An iteration calls Evaluate(u), then Derivative1(u) if the point is still more than 0.1 away, then Derivative2(u) if the offset is not yet nearly perpendicular to the tangent. When the loop ends, Evaluate(u) runs once more to measure the final distance. All of these calls are independent, although the ones within an iteration share the same u.

Each call that gets past its early return lands in EvaluateSpline, which runs FindSpan, allocates a vector N of p + 1 floats and calls BasisFuns. BasisFuns allocates two more vectors, left and right. That is three heap allocations per evaluation, and up to nine in an iteration that needs the point and both derivatives. With nine intervals and a limit of 50 iterations, the worst case is thousands of small allocations for one query. The annotation code passes its own points to NearestParameter, so this is not a cost paid only once per program.

The three evaluations are also largely the same calculation. Derivative1 evaluates ctrl1 with degree - 1 on knots.data() + 1, and Derivative2 evaluates ctrl2 with degree - 2 on knots.data() + 2. If the curve itself has span s, the first derivative curve has span s - 1 on its shifted knots. BasisFuns forms left[j] from U[span + 1 - j] and right[j] from U[span + j], so moving the pointer up by one and the span down by one reads exactly the same knots.

BasisFuns builds its values one degree at a time. On the way to degree p it therefore holds the complete values of degree p - 2 and then of degree p - 1, and these are the numbers that the derivative evaluations compute again from scratch. At the top of pass j, N[0 .. j - 1] holds degree j - 1. Copying it there when p - j + 1 is at most 2 saves both lower degrees, and one such place also covers degree 0, which exists before the first pass.

The index of the first contributing control point matches as well. EvaluateSpline starts at span - p, and for the derivative curve this becomes (span - 1) - (p - 1), which is the same number. One span and one starting index therefore serve ctrl, ctrl1 and ctrl2, and only the number of terms drops by one with each derivative.

This points to a small evaluator in the anonymous namespace that is moved to a parameter and then asked for the point or a derivative. Moving does the span search and the basis pass, while asking only sums control points. I prefer this to a function that always returns all three results, because the loop often stops after looking at the point alone, and the sums for the derivatives should stay on demand as they are now. A cached span in the curve object would need a new member and mutable state in const functions, which is a poor trade for a value type.

For storage I use one array with five rows of p + 1 floats: three rows of basis values, then left and right. The size has to follow the degree, because Fit accepts whatever degree its caller wants, so a fixed stack buffer would introduce a limit that does not exist today. One array also means that a lone Evaluate makes one allocation instead of three, which suits the body-front code that evaluates a fitted curve at evenly spaced parameters. NearestParameter allocates the array once for the whole query.

Fit uses BasisFuns too, for the collocation rows. Since row 0 of the array holds the degree-p values, its call with N.data() stays valid, and only the size of N has to grow. The two extra rows of copied values are wasted there, but the copies are tiny beside the SVD that solves the system.

The two-point line from (0, 0) to (100, 0), with the query point (30, 25), shows the difference. The third interval starts at u = 5/18, about 0.278, where the curve is at x = 27.8 and the offset is (-2.2, -25). The tangent is (100, 0) and the second derivative is zero, so the step leads to u = 0.30, and the next iteration stops there because the offset is perpendicular to the tangent. Today this interval costs two Evaluate calls and two Derivative1 calls in the loop plus the final Evaluate, which makes five evaluations and fifteen vectors. With the evaluator it costs two moves and no allocation of its own, and the answer is still 0.30.

A quadratic shows that the saved rows are the right ones. Take control points (0, 0), (1, 2) and (2, 0) with three knots at 0 and three at 1, and let u = 0.25. One pass gives 1 for degree 0, then 0.75 and 0.25 for degree 1, then 0.5625, 0.375 and 0.0625 for degree 2. The point is (0.5, 0.75), the first derivative is 0.75 * (2, 4) + 0.25 * (2, -4) = (2, 2), and the second is (0, -8). Today the same values come from three separate passes.

The final distance also deserves care. At present it is measured again because the loop can end either through a break, with u unchanged, or by running out of iterations just after u = next. If the evaluator moves once before the loop and again after each assignment to u, it stands at the final u in both cases. The distance then needs only the point sum, and no further basis pass.

An unfitted curve must still evaluate to the origin. Today each public function tests its own control points before it touches the knots. The evaluator keeps that behaviour by skipping the move when ctrl is empty and by returning the origin for any curve without control points, which covers Derivative2 on a linear curve as well. The special case for a single control point in Evaluate is no longer needed: degree 0 gives one basis value of 1, so the sum is that control point.

The sharing relies on FindSpan choosing corresponding spans for the original and the shifted knots, including at u = 0, at u = 1 and exactly on an interior knot. It probably does, since the end comparisons shift together with the knots, but I have to confirm that before relying on it. Given that, the floating-point operations are the same in the same order, so I expect equal results and not merely close ones.

A test should compare Derivative1 and Derivative2 with finite differences for a cubic, and cover degrees 1 and 2, where the saved rows reach down to degree 0. It should evaluate at both ends and on an interior knot. For NearestParameter, the line above should give 0.30 for (30, 25) and 0.95 for (95, -40). A curve that has never been fitted should still return the origin from all three evaluators.

@@ -2,9 +2,10 @@
  * Fits a B-spline that passes through each given point. Parameters come from chord lengths and
  * knots from averaging them, and the collocation system is solved by SVD once per coordinate. Fit
  * also stores the control points of the first and second derivative curves, which Derivative1 and
- * Derivative2 evaluate on the knot vector shifted by one and two. NearestParameter combines
- * Evaluate with both derivatives in a Newton search over nine parameter intervals. Before a
- * successful Fit, the evaluators return the origin.
+ * Derivative2 evaluate on the knot vector shifted by one and two. NearestParameter runs a Newton
+ * search over nine parameter intervals, in which the point and both derivatives at a parameter
+ * share one computation of the basis functions. Before a successful Fit, the evaluators return the
+ * origin.
  */
 #include "QV_InterpolatingCurve.h"
 
@@ -34,13 +35,27 @@
     return mid;
 }
 
-// The p + 1 non-zero basis functions N[span - p .. span] at u.
-void BasisFuns(int span, float u, int p, const float* U, float* N)
-{
+// Number of floats in the work array of BasisFuns for degree p: five rows of p + 1.
+size_t BasisWorkSize(int p) { return 5 * (static_cast<size_t>(p) + 1); }
+
+// The non-zero basis functions at u, which lies in the given knot span. Row 0 of work receives the
+// p + 1 values of degree p, N[span - p .. span]. Rows 1 and 2 receive the values of degree p - 1
+// and p - 2 in the same span, as far as these degrees exist. Rows 3 and 4 are scratch space.
+void BasisFuns(int span, float u, int p, const float* U, float* work)
+{
+    const int stride = p + 1;
+    float* N = work;
+    float* left = work + 3 * stride;
+    float* right = work + 4 * stride;
     // Builds the basis values in a triangle, one degree at a time.
-    std::vector<float> left(static_cast<size_t>(p) + 1), right(static_cast<size_t>(p) + 1);
     N[0] = 1.0f;
     for (int j = 1; j <= p; ++j) {
+        // N[0 .. j - 1] holds degree j - 1 here, which is k below p. The two degrees just below p
+        // are kept for the derivative curves before this pass overwrites them.
+        const int k = p - j + 1;
+        if (k <= 2) {
+            for (int i = 0; i < j; ++i) work[k * stride + i] = N[i];
+        }
         left[j] = u - U[span + 1 - j];
         right[j] = U[span + j] - u;
         float saved = 0.0f;
@@ -56,19 +71,54 @@
     }
 }
 
-// A B-spline of degree p with control points c on knots U[0 .. c.size() + p].
-QV_Point2D EvaluateSpline(const std::vector<QV_Point2D>& c, int p, const float* U, float u)
-{
-    if (c.empty() || p < 0) return QV_Point2D(0.0f, 0.0f);
-    int n = static_cast<int>(c.size()) - 1;
-    int span = FindSpan(n, p, u, U);
-    std::vector<float> N(static_cast<size_t>(p) + 1);
-    BasisFuns(span, u, p, U, N.data());
-    QV_Point2D r(0.0f, 0.0f);
-    // Only the p + 1 control points from span - p to span contribute at u.
-    for (int j = 0; j <= p; ++j) r += c[static_cast<size_t>(span - p + j)] * N[j];
-    return r;
-}
+// Evaluates a B-spline and its first two derivative curves. MoveTo does the span search and the
+// basis functions once; Point, Derivative1 and Derivative2 then only sum control points. The work
+// array is allocated once and reused by every MoveTo.
+class SplineEvaluator {
+public:
+    // c, c1 and c2 are the control points of the curve and of its derivative curves, p is the
+    // degree of the curve and U[0 .. c.size() + p] are its knots. The evaluator keeps references,
+    // so all of them must outlive it.
+    SplineEvaluator(const std::vector<QV_Point2D>& c, const std::vector<QV_Point2D>& c1,
+                    const std::vector<QV_Point2D>& c2, int p, const float* U)
+        : curves{&c, &c1, &c2}, degree(p), knots(U), work(BasisWorkSize(p))
+    {
+    }
+
+    // Selects the parameter that the three functions below refer to.
+    void MoveTo(float u)
+    {
+        if (curves[0]->empty()) return;
+        const int n = static_cast<int>(curves[0]->size()) - 1;
+        const int span = FindSpan(n, degree, u, knots);
+        BasisFuns(span, u, degree, knots, work.data());
+        first = span - degree;
+    }
+
+    // Each gives the origin when its curve has no control points.
+    QV_Point2D Point() const { return Combine(0); }
+    QV_Point2D Derivative1() const { return Combine(1); }
+    QV_Point2D Derivative2() const { return Combine(2); }
+
+private:
+    // Derivative curve k has degree `degree - k` and uses the knots shifted by k. Its span is
+    // smaller by k as well, so its contributing control points start at the same index, first.
+    QV_Point2D Combine(int k) const
+    {
+        QV_Point2D r(0.0f, 0.0f);
+        const std::vector<QV_Point2D>& c = *curves[k];
+        if (c.empty()) return r;
+        const float* N = work.data() + k * (degree + 1);
+        for (int j = 0; j <= degree - k; ++j) r += c[static_cast<size_t>(first + j)] * N[j];
+        return r;
+    }
+
+    const std::vector<QV_Point2D>* curves[3];
+    int degree;
+    const float* knots;
+    std::vector<float> work;  // rows as described at BasisFuns
+    int first = 0;
+};
 
 // Control points of the derivative of a degree-p spline on knots U: p (Q[i+1]
 // - Q[i]) / (U[i+p+1] - U[i+1]), 0 where the knot difference is tiny.
@@ -142,7 +192,8 @@
     // Collocation matrix and its SVD; one back-substitution per coordinate.
     QV_Matrix a(n + 1, n + 1);
     a.Fill(0.0f);
-    std::vector<float> N(static_cast<size_t>(p) + 1);
+    // Work array of BasisFuns; its first p + 1 elements are the values of degree p.
+    std::vector<float> N(BasisWorkSize(p));
     for (int k = 0; k <= n; ++k) {
         int span = FindSpan(n, p, params[k], knots.data());
         BasisFuns(span, params[k], p, knots.data(), N.data());
@@ -170,45 +221,48 @@
 
 QV_Point2D QV_InterpolatingCurve::Evaluate(float u) const
 {
-    if (ctrl.empty()) return QV_Point2D(0.0f, 0.0f);
-    if (ctrl.size() == 1) return ctrl[0];
-    return EvaluateSpline(ctrl, degree, knots.data(), u);
+    SplineEvaluator at(ctrl, ctrl1, ctrl2, degree, knots.data());
+    at.MoveTo(u);
+    return at.Point();
 }
 
 QV_Point2D QV_InterpolatingCurve::Derivative1(float u) const
 {
-    if (ctrl1.empty()) return QV_Point2D(0.0f, 0.0f);
-    // The derivative curve has one degree less and uses the knots shifted by one.
-    return EvaluateSpline(ctrl1, degree - 1, knots.data() + 1, u);
+    SplineEvaluator at(ctrl, ctrl1, ctrl2, degree, knots.data());
+    at.MoveTo(u);
+    return at.Derivative1();
 }
 
 QV_Point2D QV_InterpolatingCurve::Derivative2(float u) const
 {
-    if (ctrl2.empty()) return QV_Point2D(0.0f, 0.0f);
-    return EvaluateSpline(ctrl2, degree - 2, knots.data() + 2, u);
+    SplineEvaluator at(ctrl, ctrl1, ctrl2, degree, knots.data());
+    at.MoveTo(u);
+    return at.Derivative2();
 }
 
 float QV_InterpolatingCurve::NearestParameter(const QV_Point2D& p) const
 {
     float bestU = 0.0f;
     float bestDist = 3.4028235e38f;
+    // One evaluator serves all the searches, so the iterations allocate nothing.
+    SplineEvaluator at(ctrl, ctrl1, ctrl2, degree, knots.data());
     // The parameter range is split into nine equal intervals. Each search starts at its interval's
     // midpoint and stays inside that interval, and the closest result over all nine wins.
     for (int i = 1; i <= 9; ++i) {
         const float lo = static_cast<float>(i - 1) / 9.0f;
         const float hi = static_cast<float>(i) / 9.0f;
         float u = (lo + hi) * 0.5f;
+        at.MoveTo(u);
         for (int iter = 0; iter < 50; ++iter) {
-            QV_Point2D c = Evaluate(u);
-            QV_Point2D diff = c - p;
+            QV_Point2D diff = at.Point() - p;
             float dist = Norm(diff);
             // Stops when the point is within 0.1, when the tangent is almost perpendicular to the
             // offset (cosine at most 0.001), or when a step would move the curve less than 0.1.
             if (dist <= 0.1f) break;
-            QV_Point2D d1 = Derivative1(u);
+            QV_Point2D d1 = at.Derivative1();
             float n1 = Norm(d1);
             if (n1 == 0.0f || std::fabs(Dot(d1, diff)) / (n1 * dist) <= 0.001f) break;
-            QV_Point2D d2 = Derivative2(u);
+            QV_Point2D d2 = at.Derivative2();
             // Newton step on f(u) = C'(u) . (C(u) - P), whose derivative is C''(u) . (C(u) - P) +
             // |C'(u)|^2.
             float denom = Dot(d2, diff) + n1 * n1;
@@ -218,9 +272,11 @@
             if (next > hi) next = hi;
             if (std::fabs((next - u) * n1) <= 0.1f) break;
             u = next;
-        }
-        // The distance is measured again at the final u, whichever test ended the loop.
-        float dist = Norm(Evaluate(u) - p);
+            at.MoveTo(u);
+        }
+        // The evaluator stands at the final u, whether a test or the iteration limit ended the
+        // loop, so the distance needs no new basis computation.
+        float dist = Norm(at.Point() - p);
         if (dist < bestDist) {
             bestDist = dist;
             bestU = u;
